Showing a dialog does more text work than the dialog needs. Every call resolves the title and the Yes, No and OK texts, looks up the default for each empty one and copies each result before handing it to the label, even for buttons that the dialog does not show. Make showing a dialog cheaper: no intermediate copies of the texts, and no lookup or label update for a button that is switched off. What the player sees must stay the same. The label of a switched-off button may keep its earlier text until that button is offered again.

The cost sits in textWork() and the helper it leans on. orDefault() returns std::string by value, so the title, yes, no and ok texts are each copied into a temporary, and setText() then copies that temporary into the label. ResourceManager::getText() already returns a const reference and is documented not to allocate for an id that the table has, so the by-value return throws that benefit away. A title or translation that is too long for the small-string buffer probably costs a heap allocation for the temporary alone.

The second waste is that textWork() treats both dialog shapes alike. It fills txtYes, txtNo and txtOK every time, although a question offers only Yes and No and a message offers only OK. The labels of the buttons that are off still get a default lookup and a string assignment. The lookup also happens when the label pointer is null, because orDefault() is evaluated as an argument before setLabel() checks the pointer.

Take a message with the title "Title", the body "Body" and an empty ok text. Today orDefault() runs four times: it copies "Title", then looks up and copies the defaults for "Yes", "No" and "OK", and five labels are set. With the new lines, "Title" goes to txtTitle by reference, "Body" goes to txtDes, and only "OK" is looked up, for txtOK. That is one lookup instead of three, three labels instead of five, and no temporary strings from orDefault(). For a question with every text empty, the lookups drop from four to three, since "OK" is no longer resolved.

Returning a const reference from orDefault() is safe as long as the result is used at once. Both branches of the conditional are const std::string lvalues, so the expression yields a reference and not a copy. One branch refers to the caller's argument, which outlives the call to textWork(). The other refers to the text table, whose reference stays valid until the table is reloaded, and nothing between the lookup and setText() reloads it. I put that lifetime in a comment, because storing the reference for later would be a mistake.

To decide which button labels to fill, I use each button's own active flag. The buttons are hidden and the needed ones turned on before the labels are filled, so the flag already describes the new dialog at that point. It has to be activeSelf() and not activeInHierarchy(): the dialog object is normally still inactive while the texts are set, so the hierarchy flag would be false for every button and no button label would be filled. The order of the two steps now matters, so Refresh() gets a comment that says so.

I considered asking isQuestion() once and branching on the shape. That reads only btnYes, so a dialog with a null btnYes but a real txtYes would count as a message and lose its Yes text. Checking each button separately avoids this: a null button does not suppress its label, which is filled as it is today, and a null label is still skipped. It also leaves the signature of textWork() alone, so the header needs no change.

One difference can be seen from code. After a question, txtOK keeps whatever it held before, and after a message the same goes for txtYes and txtNo. Nobody sees those labels while their buttons are off, and the text is written again when the button is next offered, so a stale translation cannot show up there. Any code that reads the label of a hidden button would notice, and that still has to be checked. The description keeps its plain setLabel() call, because an empty description must still clear the previous one.

A test should show a question and then a message, and check that the message has its title, body and OK text, including the default for an empty ok. It should then show a question with different yes and no texts and check that both labels carry the new values. A case with a null button and a real label should confirm that the label is still filled.

@@ -1,6 +1,8 @@
 /*
  * Shows one dialog at a time in two shapes: the buttons are all hidden, those the shape needs are
- * turned on, the callback is stored, the labels are filled and the fade starts. A press goes
+ * turned on, the callback is stored, the labels the shape shows are filled and the fade starts.
+ * The label of a button that stays off keeps its earlier text until the button is offered again;
+ * it is neither looked up nor set, since nobody sees it. A press goes
  * through answer(), which runs the stored callback and hides the dialog object. A label, button or
  * fade left null is skipped. awake() has to run first, since it fills the instance slot that
  * callers use.
@@ -14,12 +16,27 @@
 
 namespace {
 
-std::string orDefault(const std::string& value, const char* id) {
+// Refers to `value` or to the text table and copies neither, so the result is for use at once: it
+// lasts no longer than the argument, or than the table until its next reload.
+const std::string& orDefault(const std::string& value, const char* id) {
     return value.empty() ? ResourceManager::getText(id) : value;
 }
 
 void setLabel(engine::Text* label, const std::string& value) {
     if (label) label->setText(value);
+}
+
+// With the default text of `id` for an empty value, looked up only when there is a label to fill.
+void setLabel(engine::Text* label, const std::string& value, const char* id) {
+    if (label) label->setText(orDefault(value, id));
+}
+
+// The label of a button, left alone while the button is switched off. The button's own flag
+// decides, because the dialog around it is usually still inactive when the labels are filled.
+void setButtonLabel(const engine::Button* button, engine::Text* label, const std::string& value,
+                    const char* id) {
+    if (button && !button->gameObject().activeSelf()) return;
+    setLabel(label, value, id);
 }
 
 void showButton(engine::Button* button, bool shown) {
@@ -82,6 +99,8 @@
     return btnYes && btnYes->gameObject().activeSelf();
 }
 
+// Comes first when a dialog is shown: textWork() goes by the buttons' flags, so the buttons of the
+// new shape have to be settled before the labels are filled.
 void PopupControl::Refresh() {
     showButton(btnYes, false);
     showButton(btnNo, false);
@@ -90,12 +109,13 @@
 
 void PopupControl::textWork(const std::string& title, const std::string& des,
                             const std::string& yes, const std::string& no, const std::string& ok) {
-    setLabel(txtTitle, orDefault(title, "Are_you_sure"));
+    setLabel(txtTitle, title, "Are_you_sure");
     // The description has no default; an empty one clears what the previous dialog said.
     setLabel(txtDes, des);
-    setLabel(txtYes, orDefault(yes, "Yes"));
-    setLabel(txtNo, orDefault(no, "No"));
-    setLabel(txtOK, orDefault(ok, "OK"));
+    // Of these, only the labels whose buttons this dialog offers are filled.
+    setButtonLabel(btnYes, txtYes, yes, "Yes");
+    setButtonLabel(btnNo, txtNo, no, "No");
+    setButtonLabel(btnOK, txtOK, ok, "OK");
 }
 
 void PopupControl::showDialog() {
